Saving the same work twice gives files with different bytes, because each save draws a fresh random seed. Let users set the environment variable PX3_WORKFILE_SEED to a decimal number so that unchanged works save identically and can be compared. Unset or unusable values keep today's random seeds.

randomSeed draws ten bytes from one static std::mt19937, which takes its own start value from random_device. There is no way to influence that, so two calls practically always return different seeds. The document save and the recovery copy both pass randomSeed() straight to encodeWorkFile. The seed is written into the file and also drives the scrambling, so an unchanged work comes out as different bytes on every save. A byte comparison of two saved files therefore says nothing about the works inside them.

The switch belongs in randomSeed, because every caller then gets it without a new parameter, and the declaration in WorkFile.h stays as it is. Merely giving the shared generator a fixed start value would not be enough. Its output would still depend on how many seeds the process has already drawn, and a recovery copy written in between would shift the next save. I therefore build a local generator from the number on each call, so the same number always gives the same seed. I take the low byte of each raw mt19937 output and leave uniform_int_distribution out of this path, because the standard fixes the engine's output but not the distribution's algorithm. The seed is then the same with every standard library.

With PX3_WORKFILE_SEED=5489, the present code ignores the variable and returns unrelated bytes each time. The new code returns the same ten bytes on every call, starting with 92, since the engine's first output for 5489 is 3499211612. The whole text has to be a decimal number that fits 32 bits. An empty value, "12x", "-1" or "4294967296" falls through to the shared generator, exactly as if the variable were unset.

The comment on the shared generator needs rewording, because the first call no longer necessarily creates it. A test should set the variable and check that two consecutive calls agree, and that a different number gives a different seed. It should also clear the variable afterwards, so that other tests keep random seeds. The file layout does not change, because the result is still an ordinary ten-byte Seed.

@@ -8,7 +8,11 @@
 #include "WorkFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace px3 {
 
@@ -121,7 +125,21 @@
 
 Seed randomSeed()
 {
-    // Seeded once from random_device on the first call and shared by every later call; each byte
+    // A decimal 32-bit number in PX3_WORKFILE_SEED fixes the seed: every call then returns the
+    // same bytes, so equal works give equal files. Any other value is ignored.
+    if (const char *text = std::getenv("PX3_WORKFILE_SEED")) {
+        const char *end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc{} && stop == end) {
+            std::mt19937 fixed{number};
+            Seed s;
+            for (auto &b : s)
+                b = static_cast<Byte>(fixed() & 0xff);
+            return s;
+        }
+    }
+    // Otherwise one generator, seeded from random_device on first use, serves all calls; each byte
     // is uniform over 0..255.
     static std::mt19937 gen{std::random_device{}()};
     std::uniform_int_distribution<int> dist(0, 255);
